The caller-mode test means to cover operations that round, fault or underflow, but it evaluates no addition and no subtraction. No text contains a sum, and the one meant as a difference, "1e-4940-1e-4945", splits at the sign of its first exponent. It is therefore no expression and counts as "unchanged" in every mode, so the test passes without subtracting.

Have sums and differences evaluated in every caller mode, including ones that round and ones that overflow, and also a quotient of two operands below the normal range. A text meant as an operation must fail the test if it is not evaluated. Keep every existing text.

The test runs the core on a list of eleven texts and compares the outcome in each of the `kCallerModes` with the outcome of a first run. The comment above the list promises operations that round, fault or underflow. The operations that are really evaluated are divisions and multiplications: "1/3", "2/3", "0/0", "1/0", "1e4932*10" and "1e-4000*1e-4000". There is no text with a "+" at all, so addition is missing outright.

Subtraction looks covered but is not. `EvaluateInput` takes the first occurrence of the operator it chooses, and in "1e-4940-1e-4945" the only operator character is "-". Its first occurrence is the sign of the first exponent, so the text splits into "1e" and "4940-1e-4945". The second part is not a number, because a "-" follows its digits where only a decimal separator, an exponent or blanks may come. `EvaluateInput` therefore returns nothing, and `RunCore` records "unchanged".

The mistake stays hidden because the test compares the core only with itself. "unchanged" in the first run equals "unchanged" in each mode, so `EXPECT_EQ(outcome.evaluated, expected.evaluated)` holds. A different text alone would repair today's list, but the next mistyped operation would slip through in the same way. I want the test itself to insist that a text meant as an operation is evaluated.

That demand cannot apply to the whole list. "abc" is there because it is not a number, and "0.1" has no operator, so "unchanged" is the right outcome for both. I therefore separate the texts into two groups. The reading cases stay with `CallerModesTest`, and the operations go to a derived fixture, `CallerModesOperationTest`, which first checks that the expected outcome is not "unchanged". Since `RunCore` writes that word and the new check compares against it, I give it one name, `kUnchanged`, so the two places cannot drift apart.

Both groups need the same comparison over the modes, so I turn the body of the present test into a function, `ExpectInEveryMode`, which takes the text and the expected outcome. Copying the loop into a second test would be shorter to write, but the two copies could come to check different things. I also consider giving each operation its exact result as a second parameter. That would pin more than this test is about, which is independence from the caller's mode, and it would turn the plain string parameter into a struct. Knowing that the arithmetic is reached is enough here.

For the sums I choose "0.1+0.2", which is inexact in 64 significant bits, and "1e4932+1e4932", whose result lies beyond the extended range and raises `EOverflow`. For the differences I choose "1-0.1", which is inexact too, and "1e4932--1e4932". The latter splits at its first "-", so the second operand is "-1e4932" and the difference overflows. "1-1e-4945" also splits correctly, because the operator comes before the exponent's sign. It subtracts a number far below the normal range from 1, so the exact result has to be rounded.

The pair in the old difference is still worth having as operands. The first operand of a "-" cannot carry a negative exponent, and in a sum neither operand can, because "-" takes precedence over "+". Division has no such limit: "/" comes last in the order of operators, so "1e-4940/1e-4945" splits at the slash and both tiny operands reach the arithmetic. The old text itself stays, now among the reading cases, with a comment that says why it is no expression.

Two inputs show the effect. With "1e-4940-1e-4945", the present test gets "unchanged" everywhere and passes as though a subtraction had been checked; among the operations, the same text would fail the new check at once. With "0.1+0.2", which the present list lacks, the expected outcome is "0.3". That differs from `kUnchanged`, so the check holds, and the same "0.3" is then demanded in each mode. If the sum were computed on the x87 with 24-bit precision, the text would already differ around the eighth digit.

Results written with 15 digits can hide a difference in the last bit, so a full-precision result rounded the wrong way may not show in the text. The comparison of the floating-point state before and after still applies to the new cases, and an inexact x87 operation would probably betray itself there or by a trap when faults are unmasked. The expectations rest only on how `EvaluateInput` is documented to split and evaluate a text, so the core needs no change.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bit_patterns.h"
 #include "calc/errors.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr NumberFormat kPoint('.');
+
+// What an Outcome holds as evaluated where the text is no expression.
+constexpr std::string_view kUnchanged = "unchanged";
 
 struct Outcome {
   std::optional<Extended> read;
@@ -32,7 +36,7 @@
   if (outcome.read) outcome.written = FormatNumber(*outcome.read, kPoint).View();
   try {
     const std::optional<NumberText> output = EvaluateInput(text, kPoint);
-    outcome.evaluated = output ? output->View() : "unchanged";
+    outcome.evaluated = output ? output->View() : kUnchanged;
   } catch (const Exception& error) {
     outcome.evaluated = error.ClassName();
   }
@@ -48,10 +52,10 @@
   std::fenv_t saved_;
 };
 
-TEST_P(CallerModesTest, GiveTheSameResultsAndKeepTheMode) {
+// Runs the core on the text in every caller mode: each run must give the
+// expected outcome and leave the mode and flags as they were.
+void ExpectInEveryMode(const std::string& text, const Outcome& expected) {
   using namespace caller_modes;
-  const std::string text = GetParam();
-  const Outcome expected = RunCore(text);
   for (const CallerMode& mode : kCallerModes) {
     Enter(mode);
     const FloatingPointState before = CurrentState();
@@ -66,12 +70,32 @@
   }
 }
 
-// Inexact, overflowing, underflowing and invalid operands; operations that
-// round, fault or underflow.
+TEST_P(CallerModesTest, GiveTheSameResultsAndKeepTheMode) {
+  ExpectInEveryMode(GetParam(), RunCore(GetParam()));
+}
+
+class CallerModesOperationTest : public CallerModesTest {};
+
+// A text left unchanged is the same in every mode without any arithmetic, so
+// an operation's text must first prove to be an expression.
+TEST_P(CallerModesOperationTest, GiveTheSameResultsAndKeepTheMode) {
+  const std::string text = GetParam();
+  const Outcome expected = RunCore(text);
+  EXPECT_NE(expected.evaluated, kUnchanged) << "'" << text << "' is no expression";
+  ExpectInEveryMode(text, expected);
+}
+
+// Inexact, overflowing, underflowing and invalid operands. The last text is no
+// expression: its first "-" is the sign of an exponent.
 INSTANTIATE_TEST_SUITE_P(Texts, CallerModesTest,
-                         testing::Values("0.1", "1e4999", "1e-4950", "abc", "1/3", "2/3",
-                                         "1e4932*10", "0/0", "1/0", "1e-4000*1e-4000",
-                                         "1e-4940-1e-4945"));
+                         testing::Values("0.1", "1e4999", "1e-4950", "abc", "1e-4940-1e-4945"));
+
+// Every operator, with operations that round, fault or underflow. Only "*" and
+// "/" can take a first operand with a negative exponent.
+INSTANTIATE_TEST_SUITE_P(Operations, CallerModesOperationTest,
+                         testing::Values("0.1+0.2", "1e4932+1e4932", "1-0.1", "1-1e-4945",
+                                         "1e4932--1e4932", "1/3", "2/3", "1e4932*10", "0/0",
+                                         "1/0", "1e-4000*1e-4000", "1e-4940/1e-4945"));
 
 }  // namespace
 }  // namespace calc
